Every test in the Glimmerfall window suite ends with the same hand-copied sequence: a closing step, a run of the program, then the checks that the script did not fail and that the exit status is 0. The title and high-score tests that look at one final picture also copy it into a variable of their own, although the camera still holds it. This repetition hides what each test is about, and a new test can easily leave out a check. Please have the shared ending stated once, and drop those needless copies. Every existing check must stay as strict as it is.

Each test here builds a `Script`, and then closes the program in the same way. It adds a "close" step, calls `run_glimmerfall`, expects `script.failure()` to be empty and expects `status` to be 0. The sequence carries no information about the individual test, yet it stands between the last interesting step and the first interesting expectation. It also has to be copied correctly: a test that forgot the `script.failure()` check could miss the name of a step that never finished.

The two existing helpers cover only half of this. `close()` builds the closing step and `hooks_for` builds the `Run_Hooks`, but every caller still has to combine them and check the outcome. Both exist only to serve that ending. So I fold them into one function, `play_then_close`, which adds the closing step, fills in the hooks, runs the program and makes both expectations. Neither old helper has a purpose after that, so they go away instead of becoming an extra layer.

The alternative is to keep `close()` and `hooks_for` and add a third helper that only runs and checks. That would leave two ways to finish a test, and each test would still have to remember its own "close" line. Returning the status from the helper is no better, because each caller would again have to compare it with 0. No test in this file wants a status other than 0, so the expectation belongs inside the helper.

The test with the virtual pad is the one variation. It takes the result of `hooks_for` and sets `hooks.sdl_started` so that `pad.attach()` runs once SDL has started and before the program looks for controllers. I give the helper an optional third argument for that callback, with `nullptr` as its default. An empty `std::function` is what a fresh `Run_Hooks` holds in that member anyway, and every hook is optional, so the tests that pass only a script and a camera run with the same hooks as today.

The callbacks in the helper capture `script` and `camera` by reference. Both are references to locals of the calling test, and `run_glimmerfall` answers only when the program has ended, so nothing they refer to goes away during the run. The closing step itself captures nothing. It is still appended last, because the helper is called after the test has added its own steps.

The second kind of repetition is the "keep it" step. After a title picture, the step copies `camera.last` into a local `Screenshot` and answers `camera.ready()`. In the high-score test the same step copies into `table` and answers true straight away. The camera reads a frame only when one has been requested, and no picture is requested after these, so `camera.last` still holds the wanted picture when the run is over. The copy and its extra step serve no purpose there.

Dropping the step is safe only if the `picture` step itself waits until the frame has been read. The high-score test already depends on that: its "keep it" step takes `camera.last` without asking `camera.ready()`, and the test then expects more than 2000 yellow pixels in it. A `picture` step that finished too early would leave that table empty or stale. The `camera.ready()` answer in the two title tests is therefore a second wait for something that has already happened.

The resized-arena test keeps its own "keep it" step. Its picture is probably requested from inside a larger step and not through `picture`, so its `camera.ready()` answer does real work: it holds the script until the frame has arrived. Without it, the closing step could come before the picture. Only the ending of that test changes.

As an example, take the test that resizes the window from outside, on a good run. Today the title picture of 1600 by 900 is copied into `title`, the script closes, `status` is 0 and `expect_title_fits` receives the copy. With the helper, the same picture stays in `camera.last`, the script closes one step earlier, the same 0 is checked, and `expect_title_fits` receives the camera's picture with `w` 1600 and `h` 900.

Now suppose the "resized" step in that test never answers true. Today `script.failure()` is not empty, so the first expectation fails, and `title` is still a default `Screenshot` with `w` and `h` 0, so the size checks fail too. With the helper, `script.failure()` is just as non-empty and `camera.last` is a default `Screenshot` as well, since no frame was requested. The same expectations fail with the same values.

Two small differences remain. A failed ending is now reported at a line inside the helper and not at a line in the test, but GoogleTest still prints the name of the running test. In addition, `XCloseDisplay(outside)` and `pad.detach()` now run after the two ending checks instead of just before them. Both checks are `EXPECT_EQ`, which does not leave the function, so the cleanup still happens when one of them fails, and neither check depends on the display or the pad.

In the notice test I bind `title` as a const reference to `camera.last` after the run, because the picture is used further down beside `notice` and the name helps there. The other two uses are close to the run, so they read `camera.last` directly. No new test case is needed, since the suite exercises the helper in every test. What it has to pin down is what it pins down now: an empty failure text, a status of 0, and the same sizes, colours and pixel counts in the pictures.

@@ -64,20 +64,22 @@
 	EXPECT_NEAR(left, right, (left + right) / 5) << what;
 }
 
-Script::Step close()
-{
-	return [](Shooter &) {
+// Runs the program through the script's steps and then closes its window: no step may fail and
+// the program must end with status 0. The last picture taken stays in `camera.last`.
+// `sdl_started` is the hook of that name in `Run_Hooks`.
+void play_then_close(Script &script, Camera &camera, std::function<void()> sdl_started = nullptr)
+{
+	script.add("close", [](Shooter &) {
 		close_window();
 		return true;
-	};
-}
-
-Run_Hooks hooks_for(Script &script, Camera &camera)
-{
+	});
 	Run_Hooks hooks;
+	hooks.sdl_started = std::move(sdl_started);
 	hooks.pass_started = [&](Shooter &s) { script.pass(s); };
 	hooks.frame_drawn = [&](Shooter &) { camera.frame_drawn(); };
-	return hooks;
+	const int status = run_glimmerfall(hooks);
+	EXPECT_EQ(script.failure(), "");
+	EXPECT_EQ(status, 0);
 }
 
 } // namespace
@@ -100,18 +102,11 @@
 			press_key(SDLK_RETURN);
 		}
 	}};
-	Screenshot title;
 	script.add("title", wait_for<Title_GUI>());
 	script.add("title picture", picture(camera, "window_after_notice"));
-	script.add("keep it", [&](Shooter &) {
-		title = camera.last;
-		return camera.ready();
-	});
-	script.add("close", close());
-
-	const int status = run_glimmerfall(hooks_for(script, camera));
-	EXPECT_EQ(script.failure(), "");
-	EXPECT_EQ(status, 0);
+
+	play_then_close(script, camera);
+	const Screenshot &title = camera.last;
 	EXPECT_EQ(frames_of_box, 3) << "the box waited for OK, then went";
 	EXPECT_FALSE(title_under_box) << "the notice comes before the title";
 	ASSERT_EQ(notice.w, 1280);
@@ -166,11 +161,8 @@
 	script.add("in full screen again", settled(true));
 	script.add("second full-screen picture", picture(camera, "window_fullscreen_again"));
 	script.add("keep the last", keep);
-	script.add("close", close());
-
-	const int status = run_glimmerfall(hooks_for(script, camera));
-	EXPECT_EQ(script.failure(), "");
-	EXPECT_EQ(status, 0);
+
+	play_then_close(script, camera);
 	ASSERT_EQ(shots.size(), 3u);
 	ASSERT_EQ(believed.size(), 3u);
 	const char *names[] = {"started in full screen", "back in the window", "full screen again"};
@@ -217,11 +209,8 @@
 		arena = camera.last;
 		return camera.ready();
 	});
-	script.add("close", close());
-
-	const int status = run_glimmerfall(hooks_for(script, camera));
-	EXPECT_EQ(script.failure(), "");
-	EXPECT_EQ(status, 0);
+
+	play_then_close(script, camera);
 	EXPECT_LT(font_height_before, font_height_after);
 	ASSERT_EQ(arena.w, 1600);
 	ASSERT_EQ(arena.h, 900);
@@ -236,7 +225,6 @@
 	Player_Home player;
 	Script script;
 	Camera camera;
-	Screenshot title;
 	// A connection of its own, as a window manager's or a tool's: the program asked for nothing.
 	Display *outside = XOpenDisplay(nullptr);
 	ASSERT_NE(outside, nullptr);
@@ -251,17 +239,10 @@
 	});
 	script.add("resized", [](Shooter &s) { return s.last_screen_size == zin::util::Size<int>(1600, 900) && s.title_font; });
 	script.add("title picture", picture(camera, "window_resized_from_outside"));
-	script.add("keep it", [&](Shooter &) {
-		title = camera.last;
-		return camera.ready();
-	});
-	script.add("close", close());
-
-	const int status = run_glimmerfall(hooks_for(script, camera));
+
+	play_then_close(script, camera);
 	XCloseDisplay(outside);
-	EXPECT_EQ(script.failure(), "");
-	EXPECT_EQ(status, 0);
-	expect_title_fits(title, {1600, 900}, "resized from outside");
+	expect_title_fits(camera.last, {1600, 900}, "resized from outside");
 }
 
 TEST(Glimmerfall_Window, AGamePausesWhenItsPadIsUnpluggedAndThePauseHalvesTheMusic)
@@ -304,14 +285,9 @@
 	});
 	script.add("resumed by the mouse", running);
 	script.add("music at last", note_music);
-	script.add("close", close());
-
-	Run_Hooks hooks = hooks_for(script, camera);
-	hooks.sdl_started = [&] { pad.attach(); };
-	const int status = run_glimmerfall(hooks);
+
+	play_then_close(script, camera, [&] { pad.attach(); });
 	pad.detach();
-	EXPECT_EQ(script.failure(), "");
-	EXPECT_EQ(status, 0);
 	EXPECT_EQ(music, (std::vector<double>{1.0, 0.5, 1.0, 0.5, 1.0}));
 }
 
@@ -325,23 +301,15 @@
 		"AB\\=50\r\n|FF=-5\r\n\x01\x02\x03=2147483648\r\n\xc3\x84\xc3\x96Z=-2147483649\r\nABCDEF=7\r\n");
 	Script script;
 	Camera camera;
-	Screenshot table;
 	script.add("title", wait_for<Title_GUI>());
 	script.add("down", key(SDLK_DOWN));
 	script.add("open high scores", key(SDLK_RETURN));
 	script.add("high scores", wait_for<HighScore_GUI>());
 	script.add("table picture", picture(camera, "window_damaged_scores"));
-	script.add("keep it", [&](Shooter &) {
-		table = camera.last;
-		return true;
-	});
-	script.add("close", close());
-
-	const int status = run_glimmerfall(hooks_for(script, camera));
-	EXPECT_EQ(script.failure(), "");
-	EXPECT_EQ(status, 0);
+
+	play_then_close(script, camera);
 	// The table is drawn: five rows of yellow.
-	EXPECT_GT(table.near(yellow, 320, 250, 960, 650, 40), 2000);
+	EXPECT_GT(camera.last.near(yellow, 320, 250, 960, 650, 40), 2000);
 	EXPECT_EQ(read_file(player.folder / "scores.txt"), "AFF=0\nAAZ=0\nABC=7\nABA=50\nAAA=2147483647\n");
 	EXPECT_EQ(read_file(player.folder / "config.txt"), "music=1\nsfx=0\nfullscreen=0\nrumble=1\n");
 	EXPECT_FALSE(std::filesystem::exists(player.folder / "scores.txt.bad"));
@@ -356,11 +324,8 @@
 	Script script;
 	Camera camera;
 	script.add("title", wait_for<Title_GUI>());
-	script.add("close", close());
-
-	const int status = run_glimmerfall(hooks_for(script, camera));
-	EXPECT_EQ(script.failure(), "");
-	EXPECT_EQ(status, 0);
+
+	play_then_close(script, camera);
 	EXPECT_EQ(read_file(player.folder / "scores.txt"),
 		"AAA=100000\nAAA=125000\nAAA=150000\nAAA=175000\nAAA=200000\n");
 	EXPECT_EQ(read_file(player.folder / "scores.txt.bad"), "an earlier one");
